Polygon meshes lose their faces when the outline comes back to one of its own points. An outline that repeats its first point at the end gets only part of its cap. One that surrounds a hole by running in along a bridge and back out can get no cap triangles at all, plus stray walls along the bridge. Neither outline crosses itself, so both are allowed input. Outlines that touch themselves should build complete solids, holes included, with no walls inside. Outlines that do not touch themselves must build exactly as they do today.

The polygon shape takes one list of points, documented as having either winding and no self-crossing. Touching is not crossing, so an outline may legitimately return to a point it has already visited. It is also the way to describe a hole with a single list: walk the outside, step in along a bridge, go round the hole the opposite way, and step back along the same bridge. The present ear clipping cannot cope with that.

The cause is in the point-in-triangle test. It skips `k` only when the index equals `ia`, `ib` or `ic`. A second visit to the same place has a different index but the same coordinates, so its three `Cross2` values are zero or positive and the `>= 0` comparisons count it as inside. Every candidate ear that has such a point as a corner is rejected, although nothing really obstructs it.

A small example is a square whose outline is closed explicitly: (0,0), (4,0), (4,4), (0,4), (0,0). The corner at (4,0) is blocked by the repeated (0,0). The corner at (4,4) is clipped. After that each remaining corner is either straight or blocked, so `clipped` stays false and the loop breaks with four indices left. The final triple is emitted only for exactly three indices, so one triangle comes out and half the cap is missing.

A hole is worse. Take (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which is a 4 by 4 square with a 2 by 2 hole bridged from its corner. The three hole corners away from the bridge are reflex, and the other corners except (4,4) are blocked by a repeated point. The corner at (4,4) is blocked by (1,3), which lies exactly on its diagonal. Not one triangle is produced, while the wall loop still raises ten walls, two of them along the bridge inside the solid.

Skipping points that coincide with a triangle corner is the first part of the answer, but it is not enough by itself. Consider two parts that meet at the origin: (0,0), (2,1), (1,4), (0,0), (-1,4), (-2,1). The corner (-2,1), (0,0), (2,1) is convex, and the far points at height 4 lie outside its triangle. If the other visit to the origin were simply ignored, that triangle would be clipped and would fill the gap between the two parts.

So `IsEar` treats another visit to the tip separately. It looks at the neighbours of that visit and rejects the corner if either of them leads strictly between the corner's two edges. In the example, (1,4) does, so the corner is refused and the clipping moves on to (2,1), which is a true ear. For a bridged hole, the two visits to a bridge end have separate angles, so this check does not get in the way.

Clipping one part completely leaves a leftover that encloses nothing: the outline goes from the shared point to a tip and straight back. Such a corner has zero area and could never be clipped, so it would block the end of the loop. `DropEmptyCorners` removes it, along with any point repeated in a row, and starts again after each removal because one removal can expose the next. In the two-part example this reduces the list to the second triangle, and the result is two triangles.

The same function cleans the outline before any vertex is made. That handles the explicitly closed square: the last (0,0) is dropped and the cap gets its two triangles. It also means that a spur running out and back contributes neither walls nor vertices, so its tip should not stretch the mesh's bounds.

Coincidence has to survive rounding. Outlines computed with sines and cosines often close a hair away from where they began. I therefore move points onto an earlier one when they lie within a millionth of the outline's largest coordinate, which is a handful of float steps at that magnitude. Once they are welded, the later comparisons can be exact. A tolerance inside each test would be harder to keep consistent, because the corner test and the wall test could then disagree about which points are the same.

Parts may also touch where one side has no point, for example when a corner rests on the middle of another edge. The inclusive inside test would then block every triangle that uses that edge. `SplitTouchedEdges` gives the edge a corner at that place, in order along the edge, so the case becomes one of shared corners. It also helps when a bridge has an extra point on the way back but not on the way in.

Walls need their own rule. An edge walked once in each direction has solid on both sides, so neither wall belongs to the surface. `IsWalkedBack` detects this and the wall loop skips both. In the hole example, eight walls remain: four outside and four around the hole. Each cap gets eight triangles, so the solid has 32 triangles where today there are 20, all of them walls.

I considered passing holes as separate loops. That would need a new field on the shape and a new form in data files, and the builder would still have to invent a bridge before clipping. Accepting outlines that touch themselves needs no new input format and stays within the documented rule. I also leave the choice of ear alone: the scan still starts at the first corner and takes the first that qualifies.

That last point protects existing shapes. When no points coincide and none rests on another edge, welding, splitting and dropping change nothing, and `IsEar` applies the same `Cross2` conditions as before, so the triangles come out in the same order. An outline of fewer than three distinct points, or without area, still returns before anything is added. For an outline that really crosses itself, the loop still keeps whatever was clipped, and I correct the comment there because "not simple" now covers outlines that work. The extra passes are quadratic in the number of points, which is no worse than the clipping itself.

Tests should pin down the closed square against the plain one, with equal vertex and triangle counts. They should check the bridged hole for a cap area of 12 and for no wall along the bridge, in both windings and also with zero height. The two-part outline, started at the shared point, should give a cap area of 7, since each triangle has area 3.5. A corner resting on the middle of another edge and a spur that vanishes complete the set.

@@ -163,6 +163,83 @@
     SweepTube(path, outward, Vec3(0, 0, 1), tube, std::max(3, segments / 2), m);
 }
 
+// Polygon outlines may touch themselves, though not cross. An outline that comes back to its own points
+// can surround a hole (it runs in along a bridge, round the hole the opposite way, and back along the
+// bridge) or have parts that meet at a point. The functions below bring such an outline to one form:
+// touching parts share their corners exactly, and each corner differs from its two different neighbours.
+
+// Distance within which two points, or a point and an edge, count as touching: a few rounding steps of
+// the outline's largest coordinate.
+float TouchDistance(const std::vector<Vec2>& p) {
+    float largest = 0;
+    for (const Vec2& q : p) largest = std::max({largest, std::fabs(q.x), std::fabs(q.y)});
+    return largest * 1e-6f;
+}
+
+// Moves each point that touches an earlier one onto it.
+void WeldPoints(std::vector<Vec2>& p, float touch) {
+    for (size_t i = 1; i < p.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (glm::distance(p[i], p[j]) <= touch) {
+                p[i] = p[j];
+                break;
+            }
+        }
+    }
+}
+
+// Gives each edge a corner wherever another point of the outline touches it between its ends.
+std::vector<Vec2> SplitTouchedEdges(const std::vector<Vec2>& p, float touch) {
+    std::vector<Vec2> out;
+    out.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], e = p[(i + 1) % p.size()] - a;
+        float len = glm::length(e);
+        out.push_back(a);
+        if (len == 0) continue;
+        Vec2 dir = e / len;
+        size_t first = out.size();
+        for (const Vec2& q : p) {
+            float along = glm::dot(q - a, dir);
+            float off = std::fabs(glm::dot(q - a, Vec2(-dir.y, dir.x)));
+            if (off <= touch && along > touch && along < len - touch) out.push_back(q);
+        }
+        std::sort(out.begin() + long(first), out.end(),
+                  [&](const Vec2& l, const Vec2& r) { return glm::dot(l - a, dir) < glm::dot(r - a, dir); });
+    }
+    return out;
+}
+
+// Drops the corners that enclose nothing from `idx`, a list of indices into `p`: a point given twice in
+// a row, and the tip of a spur that runs out and straight back.
+void DropEmptyCorners(const std::vector<Vec2>& p, std::vector<int>& idx) {
+    size_t i = 0;
+    while (idx.size() >= 3 && i < idx.size()) {
+        size_t n = idx.size();
+        Vec2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
+        if (b == c || a == c) {
+            idx.erase(idx.begin() + long(i));
+            i = 0;  // the neighbours may enclose nothing now
+        } else {
+            ++i;
+        }
+    }
+}
+
+std::vector<Vec2> CleanOutline(const std::vector<Vec2>& input) {
+    float touch = TouchDistance(input);
+    std::vector<Vec2> welded = input;
+    WeldPoints(welded, touch);
+    std::vector<Vec2> split = SplitTouchedEdges(welded, touch);
+    std::vector<int> idx(split.size());
+    for (size_t i = 0; i < split.size(); ++i) idx[i] = int(i);
+    DropEmptyCorners(split, idx);
+    std::vector<Vec2> out;
+    out.reserve(idx.size());
+    for (int i : idx) out.push_back(split[i]);
+    return out;
+}
+
 float SignedArea(const std::vector<Vec2>& p) {
     float area = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -175,7 +252,32 @@
 
 float Cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Ear clipping of a simple polygon given counter-clockwise; appends index triples into `out`.
+// Whether q lies strictly between the two edges of the convex corner a, b, c, at any distance from b.
+bool LeadsIntoCorner(Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
+    return q != a && q != c && Cross2(a, b, q) > 0 && Cross2(b, c, q) > 0;
+}
+
+// Whether the triangle at corner `i` of the remaining outline `idx` can be cut off.
+bool IsEar(const std::vector<Vec2>& p, const std::vector<int>& idx, size_t i) {
+    size_t n = idx.size();
+    Vec2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
+    if (Cross2(a, b, c) <= 0) return false;  // reflex or straight corner
+    for (size_t k = 0; k < n; ++k) {
+        Vec2 q = p[idx[k]];
+        // The corners themselves, and other visits of the outline to the same points, are not in the way.
+        if (q == a || q == c) continue;
+        if (q == b) {
+            // Unless another visit to the tip leaves through the triangle: its far end may lie outside.
+            if (LeadsIntoCorner(a, b, c, p[idx[(k + n - 1) % n]])) return false;
+            if (LeadsIntoCorner(a, b, c, p[idx[(k + 1) % n]])) return false;
+            continue;
+        }
+        if (Cross2(a, b, q) >= 0 && Cross2(b, c, q) >= 0 && Cross2(c, a, q) >= 0) return false;
+    }
+    return true;
+}
+
+// Ear clipping of an outline from CleanOutline, given counter-clockwise; appends index triples into `out`.
 void Triangulate(const std::vector<Vec2>& p, std::vector<std::array<int, 3>>& out) {
     std::vector<int> idx(p.size());
     for (size_t i = 0; i < p.size(); ++i) idx[i] = int(i);
@@ -184,32 +286,34 @@
         bool clipped = false;
         for (size_t i = 0; i < idx.size(); ++i) {
             int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-            if (Cross2(p[ia], p[ib], p[ic]) <= 0) continue;  // reflex or straight corner
-            bool inside = false;
-            for (int k : idx) {
-                if (k == ia || k == ib || k == ic) continue;
-                if (Cross2(p[ia], p[ib], p[k]) >= 0 && Cross2(p[ib], p[ic], p[k]) >= 0 && Cross2(p[ic], p[ia], p[k]) >= 0) {
-                    inside = true;
-                    break;
-                }
-            }
-            if (inside) continue;
+            if (!IsEar(p, idx, i)) continue;
             out.push_back({ia, ib, ic});
             idx.erase(idx.begin() + long(i));
+            DropEmptyCorners(p, idx);  // a part that is used up leaves a spur behind
             clipped = true;
             break;
         }
-        if (!clipped) break;  // not simple: keep what was clipped
+        if (!clipped) break;  // crosses itself: keep what was clipped
     }
     if (idx.size() == 3) out.push_back({idx[0], idx[1], idx[2]});
 }
 
+// Whether the outline also walks the edge that starts at point `i` the other way, as it does along the
+// bridge to a hole. Such an edge has the solid on both sides.
+bool IsWalkedBack(const std::vector<Vec2>& p, size_t i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    for (size_t j = 0; j < p.size(); ++j) {
+        if (p[j] == b && p[(j + 1) % p.size()] == a) return true;
+    }
+    return false;
+}
+
 void BuildPolygon(const std::vector<Vec2>& input, float height, Mesh& m) {
-    if (input.size() < 3) return;
-    float area = SignedArea(input);
+    std::vector<Vec2> p = CleanOutline(input);
+    if (p.size() < 3) return;
+    float area = SignedArea(p);
     if (std::fabs(area) < 1e-8f) return;
     // Outline points are (x, z). Work counter-clockwise in (x, z).
-    std::vector<Vec2> p = input;
     if (area < 0) std::reverse(p.begin(), p.end());
     std::vector<std::array<int, 3>> tris;
     Triangulate(p, tris);
@@ -226,6 +330,7 @@
         Vec2 e = b - a;
         float len = glm::length(e);
         if (len < 1e-8f) continue;
+        if (IsWalkedBack(p, i)) continue;  // a wall here would stand inside the solid
         // Counter-clockwise in (x, z): the outside is to the right of each edge.
         Vec3 n(e.y / len, 0, -e.x / len);
         uint32_t v0 = m.AddVertex({a.x, 0, a.y}, n);
